ParseDecimalInt64 accepts spaces in front of a number but rejects any blank behind it. "42 " comes back as invalid, and a short number followed by enough spaces even comes back as out of range. Character values padded to a fixed width therefore cannot be converted to an integer, although their content is a plain number.

Blanks behind the content should count as padding. A text with trailing blanks should give the same outcome and value as that text without them, errors included, and padding should not count toward the length limit. Blanks between digits stay invalid, and the treatment of leading characters does not change.

ParseDecimalInt64 works in two stages. It first moves rest past leading zeros, spaces and signs, and checks what remains: more than 19 characters is kOutOfRange, and any character that is not a digit is kInvalid. Then WrappingConversion reads the text from its start, and the outcome is decided from the value, its sign and the place where the conversion stopped.

Neither stage has any notion of trailing padding. std::strlen(rest) counts everything up to the terminator, the digit loop runs to the same terminator, and the final test for a zero value demands that *end is the terminator as well. A blank behind the number therefore fails in one of three places, depending on the number and on how much padding there is.

For "42 ", rest points at the 4 and the remaining length is 3. The loop passes both digits, meets the space and returns 22. With "7" followed by 19 spaces the remaining length is 20, so the function returns 34 before it looks at any character. That second answer is worse than the first, because it says that 7 does not fit in 64 bits.

"0 " takes a third route. The skipping loop consumes the zero and the space, so the length check and the digit loop have nothing left to reject. The conversion reads the 0 and stops at the space, and the last check returns kInvalid because *end is not the terminator. Trimming only the part that the digit loop sees would therefore repair "42 " and leave "0 " broken, so both stages have to know about padding.

The rule I want is simple to state: a text followed by blanks gives the same outcome and the same value as the text alone. This also settles the error cases without new decisions. The cast code hands the function the C string of a character value and already treats an embedded NUL as 22, so the terminator remains a reliable end of the content.

For the first stage I collect the two bounds in a small SignificantPart, filled by FindSignificantPart. Its begin comes from the same skipping loop as today. Its end starts at the terminator and moves back over blanks, but never before begin. The length check and the digit loop then work on that range instead of running to the terminator. Trimming at the back only, rather than stopping at the first blank, matters for "12 3": the inner space stays within the range, and the loop still rejects it.

For the second stage I let WrappingConversion report the first position behind the digits that is not a blank. The comparison of *end with the terminator in ParseDecimalInt64 then keeps its form and gains the right meaning. The function has no use for the exact place where the digits stop, since it only asks whether anything foreign follows. Leading and trailing blanks in the conversion both go through one SkipBlanks helper built on IsBlank, so the same six characters count as blanks on either side there.

I considered copying the text into a std::string and trimming it before parsing. That would leave the parser untouched, but it would make a copy for each conversion, and the padding rule would sit beside the parser instead of in it. Trimming in the cast code would fix that caller alone and leave the function's own answer as it is. Two pointers into the existing text do the job without a copy.

With the new code, "42 " has a significant part of length 2, the loop passes, the conversion yields 42, and the result is 0 with *out set to 42. "7" with 19 spaces has length 1 and gives 7. For "0 " the significant part is empty, the conversion reads a digit and moves over the space to the terminator, and the result is 0 with value 0. "0 5" stays at 22: the conversion gives 0, and its end now points at the 5.

Real overflow keeps its answer. "9223372036854775808  " has 21 characters and is rejected today by its length alone. Without the padding it has 19, so it passes that check, wraps to a negative value in the conversion, and is caught by the sign comparison, again as 34. I derive the limit from std::numeric_limits, where digits10 for int64_t is 18, so the bound remains 19 and the code says where it comes from.

Some failing texts change their error code as a consequence of the rule. " -5" gives 34 today, because the first character decides the expected sign and the conversion returns a negative value. " -5 " gives 22 today and will give 34, the same as the text without its padding. In the other direction, "x" followed by 19 spaces goes from 34 to 22, because its length no longer hides the foreign character. Both follow from the task's wording, and I prefer them to a special case.

Leading characters stay exactly as they are. The skipping loop accepts only the space among the blanks, so "\t42" remains invalid even though the conversion itself would skip the tab. Widening that loop would also turn "\t-5" from 22 into 34, which helps nobody and is a separate question. A text of blanks alone is still invalid, since the conversion finds no digit in it.

Tests should pin "42 ", "-42 ", "42\t" and "0 " as valid together with their values, plus a short number whose padding takes it beyond 19 characters. On the failing side they should hold "12 3", "0 5" and a lone space at 22, and the padded 9223372036854775808 at 34. The value cell test already compares this function's outcomes over a set of texts, which is the natural home for them. I still have to check that no case there expects 22 for a text merely because it ends in a blank.

@@ -1,8 +1,10 @@
-// Run-time type rules of SQL values that need more than a table: decimal integer texts,
-// the declared type of a negated integer and the element sizes of list constants.
+// Run-time type rules of SQL values that need more than a table: decimal integer texts
+// and their blank padding, the declared type of a negated integer and the element sizes
+// of list constants.
 #include "kvsqlvalue/sqltypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -14,15 +16,25 @@
 constexpr int kInvalid = 22;     // EINVAL
 constexpr int kOutOfRange = 34;  // ERANGE
 
+// Digits of the largest 64-bit integer (19). A text whose significant part is longer is
+// out of range.
+constexpr std::ptrdiff_t kMaxSignificantLength = std::numeric_limits<int64_t>::digits10 + 1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or behind p that does not hold a blank; the terminator at the latest.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
 // The text read as the C runtime's 64-bit conversion reads it: blanks, a sign, digits
 // accumulated with two's-complement wrap-around, stopping at the first other character.
-// *end receives where it stopped; *digits whether any digit was read.
+// *end receives the first position from there on that is not a blank, which is the
+// terminator when only padding follows; *digits whether any digit was read.
 int64_t WrappingConversion(const char* text, const char** end, bool* digits) {
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint64_t magnitude = 0;
@@ -31,8 +43,26 @@
     magnitude = magnitude * 10u + static_cast<uint64_t>(*p - '0');
     *digits = true;
   }
-  *end = p;
+  *end = SkipBlanks(p);
   return static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// The part of a decimal integer text that decides whether it is a number and how long it
+// is: from behind the leading zeros, spaces and signs up to the trailing blanks. Empty
+// when the text holds nothing else, as for "0" or "0 ".
+struct SignificantPart {
+  const char* begin;
+  const char* end;
+
+  std::ptrdiff_t length() const { return end - begin; }
+};
+
+SignificantPart FindSignificantPart(const char* text) {
+  const char* begin = text;
+  while (*begin == '0' || *begin == ' ' || *begin == '+' || *begin == '-') ++begin;
+  const char* end = begin + std::strlen(begin);
+  while (end > begin && IsBlank(end[-1])) --end;
+  return {begin, end};
 }
 
 }  // namespace
@@ -62,13 +92,15 @@
   return true;
 }
 
+// Blanks at the end of the text are padding, as in a character value of fixed width: the
+// outcome and the value are those of the text without them. Blanks between digits are
+// invalid like any other foreign character.
 int ParseDecimalInt64(const char* text, int64_t* out) {
   if (text == nullptr || *text == '\0') return kInvalid;
   const bool minus = text[0] == '-';
-  const char* rest = text;
-  while (*rest == '0' || *rest == ' ' || *rest == '+' || *rest == '-') ++rest;
-  if (std::strlen(rest) > 19) return kOutOfRange;
-  for (const char* p = rest; *p != '\0'; ++p) {
+  const SignificantPart part = FindSignificantPart(text);
+  if (part.length() > kMaxSignificantLength) return kOutOfRange;
+  for (const char* p = part.begin; p != part.end; ++p) {
     if (!IsDigit(*p)) return kInvalid;
   }
   const char* end = nullptr;
@@ -77,6 +109,8 @@
   *out = value;
   // A sign that does not match the text's shows that the conversion wrapped.
   if ((minus && value > 0) || (!minus && value < 0)) return kOutOfRange;
+  // A zero must have been read from digits with nothing but padding behind them; "+-5" and
+  // "0 5" pass the checks above, but the conversion stops before their 5.
   if (value == 0 && (!digits || *end != '\0')) return kInvalid;
   return 0;
 }
